Step screens shown centred over the main window can land on a half twip: an odd width or height gives a fractional Left or Top, although the placement is documented as integer division. The halves should be whole twips, so that positions match that rule.

ShowCentredOnMain says in its comment that the halves use integer division, but the code does not do that. Left, Top, Width and Height of a form are all double, so main.Width() / 2 and window.Width() / 2 are floating-point divisions, and so are the two height halves. An odd size therefore leaves .5 in the half, and that fraction can end up in SetLeft or SetTop. The comment's own example uses 6000 and 4000, which are both even, so it gives the right answer and hides the mismatch.

Take the main window at Left 1000 and Width 6000 with a screen 4005 wide. The present expression gives 1000 + 3000 - 2002.5 = 1997.5. With integer halves it gives 1000 + 3000 - 2002 = 1998. The documented case with a screen 4000 wide gives 2000 both before and after. When both widths are odd, say 6005 and 4005, the two fractions cancel today, and the result is 2000 either way. Only a pair with one odd size changes, and it moves by half a twip.

I put the halving in a small helper in the anonymous namespace that converts the size to an integer before dividing by 2. Rounding the finished sum instead would be shorter, but it is a different rule: truncating 1997.5 gives 1997, whereas integer halves give 1998. Sizes are not negative in practice, so truncation and rounding down agree for them. I leave main.Left() and main.Top() as they are, because the rule concerns the halves; a main window that itself sits at a fractional position still passes its fraction on.

The wizard's step set-up calls this function with its step screens, and neither the signature nor the modal Show changes, so that call needs no adjustment. The comment should gain an odd-size example, since the even one cannot tell the two kinds of division apart. A test should pin Left at 1998 for the 4005 case, do the same for Top with an odd height, and keep the even case at 2000.

@@ -60,6 +60,12 @@
     main.lst_Texture.Clear();
 }
 
+// Half of a window's width or height in whole twips, as integer division gives it: 4005 gives
+// 2002. The forms runtime hands sizes out as double, where a plain "/ 2" would give 2002.5.
+double HalfInWholeTwips(double size) {
+    return static_cast<double>(static_cast<long long>(size) / 2);
+}
+
 }  // namespace
 
 void ResetRepaintJobDisplay(Application& app) {
@@ -94,10 +100,13 @@
 
 void ShowCentredOnMain(Application& app, forms::Form& window) {
     const MainWindow& main = app.frm_Main;
-    // The halves use integer division. A main window at Left 1000 and Width 6000, with a screen
-    // 4000 wide, gives 1000 + 3000 - 2000 = 2000.
-    window.SetLeft(main.Left() + main.Width() / 2 - window.Width() / 2);
-    window.SetTop(main.Top() + main.Height() / 2 - window.Height() / 2);
+    // The halves use integer division, each on its own. A main window at Left 1000 and Width 6000,
+    // with a screen 4000 wide, gives 1000 + 3000 - 2000 = 2000; a screen 4005 wide gives
+    // 1000 + 3000 - 2002 = 1998.
+    window.SetLeft(main.Left() + HalfInWholeTwips(main.Width()) -
+                   HalfInWholeTwips(window.Width()));
+    window.SetTop(main.Top() + HalfInWholeTwips(main.Height()) -
+                  HalfInWholeTwips(window.Height()));
     window.Show(forms::ShowMode::Modal);
 }
 
